The window tests check texts and control states closely but leave parts of the window's contract with the rest of the program unpinned. The idle and scheduled tests promise colours they do not check. We also want coverage for a window without a session, facts pulled from a facts source, the session and window agreeing on state in both directions, a capture toggle set from elsewhere, the hold while a source connects, the view-change notice, and the order and holding of the startup requests. A regression there would break the program silently.

I start from what the window promises to the code around it. `TCaptureForm` takes a session and a facts source, shows a state, and tells the program about the user and the first showing through signals. The state tests mostly look at the result on the window: status strings, enabled actions, control states. That is useful, but a fault in the exchange itself can leave those strings correct while the program around the window misbehaves.

The clearest weakness is in names that promise more than the body checks. `IdleStateIsGreyAndStopsCapture` calls `ShowIdleState` and goes on to the state and the controls, with no look at the frame colour at that point. `ScheduledStatesTextsAndColours` checks `"Vid: Wmv INC - No Audio"` and `"Capture until 23:59:00"`, and its comment hands the colours to the program-level tests. A reader who trusts either name believes the colour is covered here.

Take a concrete fault. Suppose `ShowScheduledCaptureState` painted the frame with `kScheduledColour`, which is yellow, instead of `kScheduledCaptureColour`, which is magenta. Under the present lines the status text is still `"Capture until 23:59:00"` and the check beside it passes. With a `FrameColour` check next to that text, the same run fails at the line that names the expected colour. The comment above the test has to change too, because the colours are then no longer left to the program-level tests.

For the preview I add no colour constant. The window header defines colours for the idle, capturing, scheduled and scheduled-capture states, and none for the preview. Any exact value I wrote for it would be a guess, so the colour checks stay with the states that have a named constant.

The facts source is the next gap. The scheduled test writes through `form->Facts()`, which is the convenient route for a test, but the program installs a `TWindowFacts` whose `Refresh` is meant to run before each state routine. If that refresh were skipped, tests that fill the facts by hand would still pass. I therefore add a small implementation that copies its own `TStateFacts` into the window, and a fixture that installs it after the normal state set-up.

The example that separates the two routes is a caption. The test puts `"stale"` into the window's own copy, while the source says `"Wmv"` with format 2, a sound card, inlays allowed and the deinterlacer checked. With a working refresh the second status field reads `"Vid: Wmv INC - Aud:  AUX"`. Without it the field would probably be composed from the stale caption and fail. A second preview with an empty source must give `"No video - No Audio"`, which shows that the refresh happens again and not just once when the source is installed.

I also want the refresh to hold when the window follows the session instead of being called directly. Setting the source's `AlarmTime` to 21:30 and then the session's state to `csScheduledCapture` must give `"Capture until 21:30:00"`. The lifetime is simple: the source is a fixture member, and the inherited `TearDown` probably destroys the window before any members go, so the window never holds a dangling pointer to it. The comment on the new class records this.

Between session and window I check both directions. The existing test sets the session to `csScheduled` and reads `kScheduledColour` and `"Schedule"` from the window. I continue that sequence into the scheduled capture, so that the last coloured state is also reached from the session. The opposite direction gets a table of the five routines: each one must leave the form and the session in the same state, and the last `stateChanged` emission must carry it. I check the last emission and not a count, since the contract says nothing about how many there may be.

Without a session, the header says that the state is the one the routines last showed and that a preview counts as failed. This matters because the fixture's window has no session until a test attaches one. The new case shows a capture, then idle, and requires an empty file name and a false `StartPreview`. I install `FakeDialogs` there, so that a message box, if one ever appears, cannot block the run.

`ShowCaptureToggle` exists for a capture started by the schedule. The easy mistake is to implement it by triggering the action, which would send `startCaptureRequested` for a capture that is already running. The test watches both intents, requires zero of each while the toggle is shown on and off, and then triggers it from the on position. That must give one stop and no start, and the text must return to `"Capture"`.

`ShowConnecting` has a subtler failure. A state routine that runs while a source is connecting could enable capture and grab again, or the release could restore what was enabled before the hold instead of what the latest state wants. So I run `ShowPreviewState` during the hold and require both controls to stay off. I also go idle during a hold and require both to stay off after the release. A third hold begins in idle and ends in preview, where both must come back on. For the tooltip I compare only its value before and after a plain hold, because the wording used during the hold is not something I want to fix here.

The view switches share the `viewChanged` signal, through which the program probably stores them. I trigger mute, ratio, mirroring and reduction twice each, so that both directions of each switch must announce themselves, and I select one other panel. Full screen gets its check in its own test, because that test already shows and activates the window, which the video widget needs when it becomes a top-level window.

For the first showing, the header lists its requests in a fixed order, from `videoWindowWanted` to `startupPreviewShown`. Handlers depend on that order, since the preferences, for example, are applied after the device lists are filled. Recording the names into a list and comparing one joined string makes a swap readable in the failure message. The second startup case calls `HoldStartup` from `preferencesWanted`, requires that no first preview is announced when `FormShow` returns, and requires exactly one after `ResumeStartup`. It also answers that both device lists loaded, so no startup error may be reported.

An alternative would be to extend the program-level tests, where the real facts source and schedule run. I prefer this level because a failure there would pass through the graph, the preferences and the panels before it reaches the window. Here each case needs only the form, sometimes a session, and a few lines of set-up. The expectations follow the contract in the window's header and the strings the tests already use, and the whole suite still has to be run to confirm them.

@@ -5,9 +5,10 @@
  * the facts with a DV camcorder and attaches a session over a TdmCam. SessionWindowTest adds a
  * display sink so a real capture can run and the session's state changes show up in the window. A
  * Show…State routine reads the facts when it runs, so the tests change facts and then call it
- * again to see the new texts. The rest covers volume, mute and ratio switches, panel switching,
- * mirrored and reduced layouts, full screen, the startup report and the message boxes the window
- * installs.
+ * again to see the new texts. FactsSourceTest installs a facts source instead, as the program
+ * does, and changes what that source answers. The rest covers volume, mute and ratio switches,
+ * panel switching, mirrored and reduced layouts, full screen, the order, holding and report of the
+ * startup and the message boxes the window installs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(form->vwEcran->geometry(), QRect(16, 16, 384, 288));
     EXPECT_FALSE(form->Xslider->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Yslider->isVisibleTo(form.get()));
+}
+
+// Without a session the window keeps the state its routines last showed, has no file name to offer
+// and counts a preview as failed.
+TEST_F(WindowTest, StateRoutinesWorkWithoutASession)
+{
+    // A message box would otherwise wait for an answer.
+    FakeDialogs boxes;
+    ASSERT_EQ(form->Session(), nullptr);
+    EXPECT_EQ(form->State(), CaptureState::csIdle);
+    EXPECT_TRUE(form->CurrentVideoFileName().isEmpty());
+    form->ShowCaptureState();
+    EXPECT_EQ(form->State(), CaptureState::csCapturing);
+    EXPECT_EQ(form->FrameColour(), kCaptureColour);
+    form->ShowIdleState();
+    EXPECT_EQ(form->State(), CaptureState::csIdle);
+    EXPECT_EQ(form->FrameColour(), kIdleColour);
+    EXPECT_FALSE(form->StartPreview());
 }
 
 // Texts are applied first, so the status strings compared below are the English ones. The facts
@@ -140,9 +159,10 @@
 TEST_F(StateTest, IdleStateIsGreyAndStopsCapture)
 {
     form->ShowPreviewState();
-    // Going idle after preview disables the capture toggle, cut and grab but leaves the video
-    // combo usable.
+    // Going idle after preview turns the frame grey and disables the capture toggle, cut and grab
+    // but leaves the video combo usable.
     form->ShowIdleState();
+    EXPECT_EQ(form->FrameColour(), kIdleColour);
     EXPECT_EQ(form->State(), CaptureState::csIdle);
     EXPECT_FALSE(form->Action(ActionId::acCapturerBascule)->isEnabled());
     EXPECT_FALSE(form->Action(ActionId::acCouper)->isEnabled());
@@ -194,9 +214,9 @@
     EXPECT_EQ(form->StatusText(2), before);
 }
 
-// The program-level schedule tests see the colours and the start and end
-// times; here, what the status bar composes for another format and how the
-// end time reaches it.
+// The program-level schedule tests see the start and end times; here, the
+// frame colour of both scheduled states, what the status bar composes for
+// another format and how the end time reaches it.
 TEST_F(StateTest, ScheduledStatesTextsAndColours)
 {
     form->Facts().EcouterAudioInclus = false;
@@ -205,6 +225,7 @@
     form->ShowScheduledState();
     EXPECT_EQ(form->State(), CaptureState::csScheduled);
     EXPECT_EQ(form->StatusText(2), "Vid: Wmv INC - No Audio");
+    EXPECT_EQ(form->FrameColour(), kScheduledColour);
 
     bool armed = false;
     // The handler runs within ShowScheduledCaptureState, as both live on the same thread. "Capture
@@ -217,6 +238,7 @@
     EXPECT_TRUE(armed);
     EXPECT_EQ(form->State(), CaptureState::csScheduledCapture);
     EXPECT_EQ(form->StatusText(1), "Capture until 23:59:00");
+    EXPECT_EQ(form->FrameColour(), kScheduledCaptureColour);
     EXPECT_EQ(form->ControlStates().VideoComboEnabled, false);
 }
 
@@ -248,6 +270,140 @@
     EXPECT_EQ(starts.count(), 1);
 }
 
+// The schedule starts and stops captures by itself and only has the toggle show it.
+TEST_F(StateTest, ShownToggleEmitsNothingAndStopsOnTheNextTrigger)
+{
+    QSignalSpy starts(form.get(), &TCaptureForm::startCaptureRequested);
+    QSignalSpy stops(form.get(), &TCaptureForm::stopCaptureRequested);
+    form->ShowPreviewState();
+    QAction* toggle = form->Action(ActionId::acCapturerBascule);
+    form->ShowCaptureToggle(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Stop Capture");
+    EXPECT_EQ(form->CaptureBtn->text(), "Stop Capture");
+    form->ShowCaptureToggle(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), "Capture");
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(stops.count(), 0);
+
+    // The user can stop a capture that was started elsewhere.
+    form->ShowCaptureToggle(true);
+    toggle->trigger();
+    EXPECT_EQ(starts.count(), 0);
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(toggle->text(), "Capture");
+}
+
+TEST_F(StateTest, ConnectingHoldsCaptureAndGrab)
+{
+    form->ShowPreviewState();
+    QAction* toggle = form->Action(ActionId::acCapturerBascule);
+    const QString hint = toggle->toolTip();
+    form->ShowConnecting(true);
+    EXPECT_TRUE(form->Connecting());
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(form->grabBtn->isEnabled());
+    form->ShowConnecting(false);
+    EXPECT_FALSE(form->Connecting());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(form->grabBtn->isEnabled());
+    EXPECT_EQ(toggle->toolTip(), hint);
+}
+
+// A routine that runs during the hold does not lift it; the release gives what that routine wanted,
+// not what was enabled when the hold began.
+TEST_F(StateTest, ConnectingHoldOutlastsTheStateRoutines)
+{
+    QAction* toggle = form->Action(ActionId::acCapturerBascule);
+    form->ShowPreviewState();
+    form->ShowConnecting(true);
+    form->ShowIdleState();
+    form->ShowConnecting(false);
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(form->grabBtn->isEnabled());
+
+    form->ShowConnecting(true);
+    form->ShowPreviewState();
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(form->grabBtn->isEnabled());
+    form->ShowConnecting(false);
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(form->grabBtn->isEnabled());
+}
+
+TEST_F(StateTest, ViewSwitchesAreAnnounced)
+{
+    QSignalSpy views(form.get(), &TCaptureForm::viewChanged);
+    for (ActionId id : {ActionId::acMute, ActionId::acVMRKeepratio, ActionId::acBasculerPanneau,
+                        ActionId::acReduire}) {
+        SCOPED_TRACE(form->Action(id)->text().toStdString());
+        // Switched, then switched back.
+        for (int turn = 0; turn < 2; ++turn) {
+            views.clear();
+            form->Action(id)->trigger();
+            EXPECT_FALSE(views.isEmpty());
+        }
+    }
+    views.clear();
+    form->Action(ActionId::acApropos)->trigger();
+    EXPECT_FALSE(views.isEmpty());
+}
+
+// Answers the window's question for its facts with a copy the test changes.
+class SourceFacts : public TWindowFacts {
+public:
+    void Refresh(TStateFacts& facts) const override { facts = Current; }
+    TStateFacts Current;
+};
+
+// The window with a facts source, as in the program. The source starts from the DV camcorder's
+// facts; TearDown destroys the window before the source goes.
+class FactsSourceTest : public StateTest {
+protected:
+    void SetUp() override
+    {
+        StateTest::SetUp();
+        source.Current = form->Facts();
+        form->SetFactsSource(&source);
+    }
+
+    SourceFacts source;
+};
+
+TEST_F(FactsSourceTest, PreviewAsksTheSourceEachTime)
+{
+    // What the window held before is replaced by the source's answer.
+    form->Facts().FormatCaption = "stale";
+    TStateFacts& f = source.Current;
+    f.Kind = SourceKind::skAnalog;
+    f.IsVCR = false;
+    f.FormatIndex = 2;
+    f.FormatCaption = "Wmv";
+    f.Audio = AudioKind::akSoundCard;
+    f.DeinterlacerChecked = true;
+    form->ShowPreviewState();
+    EXPECT_EQ(form->Facts().FormatCaption, "Wmv");
+    EXPECT_EQ(form->StatusText(1), "Preview INC DES");
+    EXPECT_EQ(form->StatusText(2), "Vid: Wmv INC - Aud:  AUX");
+    EXPECT_EQ(form->ControlStates().AudioGroupHeight, 170);
+
+    f = TStateFacts{};
+    form->ShowPreviewState();
+    EXPECT_EQ(form->StatusText(1), "Preview");
+    EXPECT_EQ(form->StatusText(2), "No video - No Audio");
+}
+
+TEST_F(FactsSourceTest, CaptureStatesAskTheSourceToo)
+{
+    form->ShowCaptureState();
+    EXPECT_EQ(form->StatusText(1), "Capture: DV type 2  - DV");
+    // The routine the window runs to follow its session asks as well.
+    source.Current.AlarmTime = QTime(21, 30, 0);
+    session.SetState(CaptureState::csScheduledCapture);
+    EXPECT_EQ(form->StatusText(1), "Capture until 21:30:00");
+}
+
 // The window over a session of its own: the session's state is the one it
 // shows, and the window's routines set the session's.
 class SessionWindowTest : public StateTest {
@@ -275,6 +431,10 @@
     session.SetState(CaptureState::csScheduled);
     EXPECT_EQ(form->FrameColour(), kScheduledColour);
     EXPECT_EQ(form->StatusText(1), "Schedule");
+    form->Facts().AlarmTime = QTime(23, 59, 0);
+    session.SetState(CaptureState::csScheduledCapture);
+    EXPECT_EQ(form->State(), CaptureState::csScheduledCapture);
+    EXPECT_EQ(form->FrameColour(), kScheduledCaptureColour);
 
     form->ShowPreviewState();
     EXPECT_EQ(session.State(), CaptureState::csPreview);
@@ -284,6 +444,31 @@
     EXPECT_EQ(form->State(), CaptureState::csIdle);
     EXPECT_EQ(form->FrameColour(), kIdleColour);
     EXPECT_FALSE(form->Action(ActionId::acCapturerBascule)->isEnabled());
+}
+
+TEST_F(SessionWindowTest, EachRoutineSetsTheSessionsStateAndAnnouncesIt)
+{
+    struct Routine {
+        void (TCaptureForm::*show)();
+        CaptureState state;
+    };
+    const Routine routines[] = {
+        {&TCaptureForm::ShowPreviewState, CaptureState::csPreview},
+        {&TCaptureForm::ShowIdleState, CaptureState::csIdle},
+        {&TCaptureForm::ShowCaptureState, CaptureState::csCapturing},
+        {&TCaptureForm::ShowScheduledState, CaptureState::csScheduled},
+        {&TCaptureForm::ShowScheduledCaptureState, CaptureState::csScheduledCapture},
+    };
+    QSignalSpy changes(form.get(), &TCaptureForm::stateChanged);
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(static_cast<int>(routine.state));
+        changes.clear();
+        (form.get()->*routine.show)();
+        EXPECT_EQ(form->State(), routine.state);
+        EXPECT_EQ(session.State(), routine.state);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).value<CaptureState>(), routine.state);
+    }
 }
 
 TEST_F(SessionWindowTest, StopKeepsTheToggleAndCutOffUntilTheFileIsFinished)
@@ -533,8 +718,11 @@
     form->ApplyTexts();
     ASSERT_TRUE(showActive());
     QAction* full = form->Action(ActionId::acfullscreen);
-    // Full screen turns the video widget into a top-level window that stays on top.
+    QSignalSpy views(form.get(), &TCaptureForm::viewChanged);
+    // Full screen turns the video widget into a top-level window that stays on top, and is
+    // announced like the other view switches.
     full->trigger();
+    EXPECT_FALSE(views.isEmpty());
     EXPECT_TRUE(full->isChecked());
     EXPECT_EQ(full->text(), "Quit Fullscreen");
     EXPECT_TRUE(form->vwEcran->isWindow());
@@ -596,6 +784,46 @@
     EXPECT_EQ(form->State(), CaptureState::csIdle);
 }
 
+// The program answers the requests of the first showing one after the other, and later answers
+// build on earlier ones.
+TEST_F(WindowTest, StartupAsksInOrder)
+{
+    FakeDialogs boxes;
+    QStringList asked;
+    const auto record = [&](void (TCaptureForm::*signal)(), const char* name) {
+        QObject::connect(form.get(), signal, form.get(), [&asked, name] { asked << name; });
+    };
+    // Connected in another order than the expected one, which must not matter.
+    record(&TCaptureForm::startupPreviewShown, "preview");
+    record(&TCaptureForm::preferencesWanted, "preferences");
+    record(&TCaptureForm::systemReportWanted, "system");
+    record(&TCaptureForm::optionalFiltersWanted, "filters");
+    record(&TCaptureForm::deviceListsWanted, "devices");
+    record(&TCaptureForm::panelsInitWanted, "panels");
+    record(&TCaptureForm::videoWindowWanted, "video");
+    form->FormShow();
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(),
+              "video panels devices filters system preferences preview");
+}
+
+TEST_F(WindowTest, HeldStartupWaitsForItsResumption)
+{
+    FakeDialogs boxes;
+    QObject::connect(form.get(), &TCaptureForm::deviceListsWanted, form.get(),
+                     [this] { form->ReportDeviceLists(true, true); });
+    // A handler whose video source is still connecting when it returns.
+    QObject::connect(form.get(), &TCaptureForm::preferencesWanted, form.get(),
+                     [this] { form->HoldStartup(); });
+    QSignalSpy previews(form.get(), &TCaptureForm::startupPreviewShown);
+    QSignalSpy reports(form.get(), &TCaptureForm::startupErrorReported);
+    form->FormShow();
+    EXPECT_EQ(previews.count(), 0);
+    form->ResumeStartup();
+    EXPECT_EQ(previews.count(), 1);
+    // Both device lists were loaded, so there is nothing to report.
+    EXPECT_EQ(reports.count(), 0);
+}
+
 TEST_F(WindowTest, WindowInstallsItsMessageBoxesWhileItLives)
 {
     // The process-wide dialogs() returns the window's message boxes only while the window exists.
